The tests for the Java lookup and for the path-list and filename copies bury their expectations. The Java cases name a result with the labels "bin" and "home", which the loop decodes again, and the returned texts are freed by hand. An unexpected result in the "none" case is never freed. Each case should state the result it expects, with ownership handled uniformly and no check lost.

The Java table stores `expected` as a `const char *` that holds a label and not a result. The loop then needs two branches. A null label means that `UT_GetJava2Path` must return null, and the iteration ends with `continue`. Any other label is compared with "bin" to choose between `bin / "java"` and `home / "bin/java"`. A reader therefore has to combine the table with the conditional to learn what a row demands, and any label other than "bin" silently means the home directory. The null branch also leaks: if a java is found where none should be, the check fails and `continue` skips `UT_FREE`.

The path-list test has a milder form of the same problem. Each of its three non-null results takes a variable, a comparison and a `UT_FREE`, so nine statements carry three facts. The support library already has `ovtest::take`, which turns a heap text into a `std::string`, gives "<null>" for a null pointer and frees the text. It fits both tests, so I prefer it to a local helper or a smart pointer with a custom deleter. A deleter would cure the leak, but the null branch and the label decoding would remain.

With `take`, `expected` can be a `std::string` that holds the path itself, and the loop body after the guards becomes one comparison. In the first row, PATH is `other` followed by `bin`. Today the row says "bin" and the loop builds `bin / "java"` from it, whereas the new row holds `bin / "java"` directly. In the last row JAVA_HOME is empty and the call returns null. Today that goes through the separate branch, and afterwards "<null>" is compared with "<null>". A found java is an absolute path, so it cannot be mistaken for that marker.

The distinction between null and empty has to survive in the path-list test. `UT_adjustPathList(nullptr)` must give an empty text, and `EXPECT_STREQ("", list)` rejects a null pointer today. With `take`, an empty text becomes "" and a null pointer becomes "<null>", so comparing with "" still rejects null. The comment there speaks of a text to free, so I reword it to explain this distinction. The check that a null filename yields null stays as it is, since a null pointer leaves nothing to free.

Passing runs check the same results as before, but failures behave slightly differently. `ASSERT_NE` currently ends the Java test at the first row that unexpectedly returns null, while a single `EXPECT_EQ` reports the mismatch and goes on to the remaining rows. The rows are independent, because both environment variables are set afresh for each one, so continuing is safe and tells more. The path comparison also gains the row's PATH in its message, which it lacks today. No new cases are needed: the three Java rows and the three copied texts already pin down the behaviour.

@@ -301,41 +301,28 @@
     // directory and looking in bin under the next.
     struct Case {
         std::string path, javaHome;
-        const char *expected; // nullptr: none
+        std::string expected; // "<null>": none
     } cases[] = {
-        {other.path() + ":" + bin.path(), "", "bin"},
-        {other.path(), "/nonexistent:" + home.path(), "home"},
-        {other.path(), "", nullptr},
+        {other.path() + ":" + bin.path(), "", bin / "java"},
+        {other.path(), "/nonexistent:" + home.path(), home / "bin/java"},
+        {other.path(), "", "<null>"},
     };
     for (const Case &c : cases) {
         // PATH is replaced, not extended, so a java installed on the machine cannot be picked up
         // through it.
         EnvGuard path("PATH", c.path.c_str());
         EnvGuard javaHome("JAVA_HOME", c.javaHome.c_str());
-        char *java = UT_GetJava2Path();
-        if (c.expected == nullptr) {
-            EXPECT_EQ(nullptr, java) << c.path;
-            continue;
-        }
-        ASSERT_NE(nullptr, java) << c.path;
-        std::string want = std::string(c.expected) == "bin" ? bin / "java" : home / "bin/java";
-        EXPECT_EQ(want, java);
-        UT_FREE(java);
+        EXPECT_EQ(c.expected, ovtest::take(UT_GetJava2Path())) << c.path;
     }
 }
 
 TEST(Files, PathListAndFilenameCopies)
 {
-    char *list = UT_adjustPathList("/a:/b");
-    EXPECT_STREQ("/a:/b", list);
-    UT_FREE(list);
-    // A null list still yields an empty text to free, whereas a null filename below yields null.
-    list = UT_adjustPathList(nullptr);
-    EXPECT_STREQ("", list);
-    UT_FREE(list);
-    char *copy = UT_SimplifyFilename("/some/where");
-    EXPECT_STREQ("/some/where", copy);
-    UT_FREE(copy);
+    EXPECT_EQ("/a:/b", ovtest::take(UT_adjustPathList("/a:/b")));
+    // A null list still yields an empty text (take() would give "<null>" for a null result),
+    // whereas a null filename below yields null.
+    EXPECT_EQ("", ovtest::take(UT_adjustPathList(nullptr)));
+    EXPECT_EQ("/some/where", ovtest::take(UT_SimplifyFilename("/some/where")));
     EXPECT_EQ(nullptr, UT_SimplifyFilename(nullptr));
 }
 
